The reuse tests check that a FakeSystem that has been reset or restarted runs like a new one, but consecutive runs differ too little. Every run converts "plan", and every figure file holds the same bytes. A system that kept something of the previous file's contents, or of the previous search, could therefore still pass. Let a case choose its own command line. Cover another name, a blank line, a path followed by further words, a shorter file and a different figure under the same name, and a run made with recordPaths off.

The two main tests here compare a run on a used FakeSystem with the same run on a fresh one. AResetSystemRunsAsANewOne calls reset() and rebuilds the entries, while ARestartKeepsTheEntriesAndNothingElse calls restart() and keeps them. Both take their material from arrangements(), where each case supplies a name, a function for the entries and a function for the fault. The method is sound, because anything left behind should make the used system's Record differ from the fresh one's.

The weakness is in what varies from one run to the next. Both tests pass the literal "plan" to convertOn, so consecutive runs always ask for the same name. The files also all hold the bytes of planFigure(). Even the case where the file ends during the first read builds its Bytes from the whole of planFigure() and relies on endFileAtRead for the cut.

That matters because of how FakeSystem stores things. Its header says that entries beyond the ones in use keep their storage for reuse, and that paths are found through an index of slots. Stale file contents and stale index slots are therefore the two kinds of leftover this design could plausibly produce. If the next run puts identical bytes under an identical path, leftover contents equal the right contents and the comparison passes anyway.

So I want an Arrangement to carry a command line as well. I make it the last member with the default "plan", so that the existing cases stay as they are written and still run the same conversion. Aggregate initialisation with a default member initialiser has been allowed since C++14, and the project's headers already use std::string_view, which needs C++17.

The alternative is a separate table of command lines crossed with the existing arrangements. It would multiply the runs, and most of the combinations would only search for a name that no entry has. It would also separate a command line from the files that make it interesting. A field on the case keeps the two together, and the failure message still identifies the run through the case's name.

In the restart test there are two arrangements at play, so I have to decide whose command line applies when. The first run on the reused system belongs to setup and uses setup.commandLine. After restart() the run belongs to next, which already supplies the fault, so both the fresh system and the restarted one use next.commandLine. Mixing these up would compare two different conversions, and the test would fail for a reason unrelated to reuse.

For contents I need two more figures. The first is built from a short description with one point. The builder always writes 400 bytes of header blocks and a point record takes 12 bytes, so this file is 412 bytes long. The second is the plan figure cut to its first 300 bytes, which is always possible because a built figure without a truncation has at least those 400 bytes. The cut falls inside the second 200-byte header block.

The cut figure is the most telling input for leftover contents. Suppose plan.fgz held the whole figure in the previous run and 300 bytes are now added under the same path. If the storage kept its old length, the reused system would go on to read the old bytes from position 300, while the fresh one would come up short there. With the present cases both systems receive the whole of planFigure(), so the same mistake gives equal Records.

Existing cases do simulate a short file, but they do it with endFileAtRead, which is an injected fault and not a property of the entry. The new case has no fault at all, so only the stored bytes decide the outcome. I place it directly after the case whose close fails, since that one has the full figure at plan.fgz. I avoid putting it after the case that ends the file after 300 bytes, because a leftover fault from there could look the same as the real short file.

The other cases each vary the command line. One holds both plan.fgz and door.fgz and converts "door" with its first write shortened to 5 bytes, so that in the restart test either name finds a file. One has a command line of two blanks. The last one gives " ZUKEI_3_\plan rest", which has a leading blank, a path and a further word. For that line firstArgument gives the path alone, because it takes the first run of bytes above 0x20.

That last case also switches recordPaths off. The header promises that reset() puts the public settings back to their defaults, with recordPaths included, and that restart() does the same apart from the entries. In the reset test the loop returns to the first case after the last one, so the run that follows the silent one expects its queries and opened paths to be recorded again. Were the setting kept, the fresh system would list paths and the reused one would have none.

The blank line needs some care over what may be asserted. The driver's header says that without a word nothing is looked for and nothing is written. I can therefore expect empty queries, empty opened and empty output. I do not assert a particular status, because comparing with a fresh system already covers it in the table-driven tests.

Comparison alone has a limit, since two runs that both ignored the command line would still agree. I therefore want one test that looks at results directly. A single system holds plan.fgz and door.fgz and runs "plan", "door", two blanks and "plan" again, with a restart() between runs. The opened lists must be plan.fgz, then door.fgz, then empty. The outputs for plan and door must differ too: the door figure has a count of 1, so its stream starts with a "#" line that shows door.fgz. The final run must equal the first in every field of Record.

A second direct test pins the contents under an unchanged name. One reused system is reset before each step and is given the plan figure, its first 300 bytes, the 412-byte point figure and the plan figure again, always as plan.fgz. Each run is compared with a fresh system that has the same file. The sequence covers both shrinking and growing contents, and the message gives the size in bytes, so a failure points to the step.

The comment above arrangements() says that neighbouring cases differ in entries and fault, so it has to mention the command line as well. No existing expectation is loosened, and the old cases keep their order relative to each other. I add the new ones no earlier than after the case whose close fails, because other tests probably pick some of the first cases by index. The restart test grows with the square of the number of cases, but each conversion is small and runs in memory, so I expect the extra time to be negligible.

@@ -53,14 +53,30 @@
   return figure;
 }
 
+// Another figure, 412 bytes long: the two header blocks and one point.
+const Bytes& pointFigure() {
+  static const Bytes figure = buildFigure(
+      "header-a \"door\"\n"
+      "countline \"0,0,1,0,\"\n"
+      "point x=1 y=2 ly=3 pn=1\n");
+  return figure;
+}
+
+// The plan figure's first 300 bytes: it ends inside the second header block.
+const Bytes& cutFigure() {
+  static const Bytes figure(planFigure().begin(), planFigure().begin() + 300);
+  return figure;
+}
+
 struct Arrangement {
   std::string name;
   std::function<void(FakeSystem&)> entries;  // files, directories, devices
   std::function<void(FakeSystem&)> fault;    // settings and injections
+  std::string commandLine = "plan";
 };
 
-// Each case differs from its neighbours in entries and fault, so that
-// whatever one leaves behind would change the next.
+// Each case differs from its neighbours in entries, fault or command line, so
+// that whatever one leaves behind would change the next.
 const std::vector<Arrangement>& arrangements() {
   static const std::vector<Arrangement> all = {
       {"in the current directory", [](FakeSystem& s) { s.addFile("plan.fgz", planFigure()); },
@@ -80,11 +96,25 @@
        [](FakeSystem& s) { s.characterDevice = true; }},
       {"the close fails", [](FakeSystem& s) { s.addFile("plan.fgz", planFigure()); },
        [](FakeSystem& s) { s.failAt(Operation::close, 1, 161); }},
+      // The case before has the whole figure under the same name.
+      {"a file that ends inside its headers",
+       [](FakeSystem& s) { s.addFile("plan.fgz", cutFigure()); }, [](FakeSystem&) {}},
+      {"another name and another figure",
+       [](FakeSystem& s) {
+         s.addFile("plan.fgz", planFigure());
+         s.addFile("door.fgz", pointFigure());
+       },
+       [](FakeSystem& s) { s.shortenAt(Operation::write, 1, 5); },
+       "door"},
       {"an interrupt during a read",
        [](FakeSystem& s) { s.addFile("ZUKEI_12\\plan.fgz", planFigure()); },
        [](FakeSystem& s) { s.interruptAt(Operation::read, 1); }},
       {"a full disk", [](FakeSystem& s) { s.addFile("plan.fgz", planFigure()); },
        [](FakeSystem& s) { s.outputCapacity = 100; }},
+      {"no word on the command line",
+       [](FakeSystem& s) { s.addFile("plan.fgz", pointFigure()); },
+       [](FakeSystem&) {},
+       "  "},
       {"the file ends during the first read",
        [](FakeSystem& s) {
          s.addFile("plan.fgz", Bytes(planFigure().begin(), planFigure().end()));
@@ -92,6 +122,14 @@
        [](FakeSystem& s) { s.endFileAtRead(1, 300); }},
       {"nothing there", [](FakeSystem& s) { s.addDirectory("ZUKEI_1_"); },
        [](FakeSystem& s) { s.failAt(Operation::query, 3, 5); }},
+      // The run after this one must record its paths again.
+      {"a path and a further word, no paths recorded",
+       [](FakeSystem& s) {
+         s.addDirectory("ZUKEI_3_");
+         s.addFile("ZUKEI_3_\\plan.fgz", pointFigure());
+       },
+       [](FakeSystem& s) { s.recordPaths = false; },
+       " ZUKEI_3_\\plan rest"},
   };
   return all;
 }
@@ -104,12 +142,12 @@
     FakeSystem fresh;
     setup.entries(fresh);
     setup.fault(fresh);
-    const Record expected = convertOn(fresh, "plan");
+    const Record expected = convertOn(fresh, setup.commandLine);
 
     reused.reset();
     setup.entries(reused);
     setup.fault(reused);
-    expectSame(expected, convertOn(reused, "plan"), setup.name);
+    expectSame(expected, convertOn(reused, setup.commandLine), setup.name);
   }
 }
 
@@ -119,16 +157,54 @@
       FakeSystem fresh;
       setup.entries(fresh);
       next.fault(fresh);
-      const Record expected = convertOn(fresh, "plan");
+      const Record expected = convertOn(fresh, next.commandLine);
 
       FakeSystem reused;
       setup.entries(reused);
       setup.fault(reused);
-      convertOn(reused, "plan");
+      convertOn(reused, setup.commandLine);
       reused.restart();
       next.fault(reused);
-      expectSame(expected, convertOn(reused, "plan"), setup.name + ", then " + next.name);
+      expectSame(expected, convertOn(reused, next.commandLine), setup.name + ", then " + next.name);
     }
+  }
+}
+
+// Only the command line changes from run to run: each run opens the file that
+// its own command line names, whatever the run before opened.
+TEST(ReusedSystem, ARestartedSystemFollowsTheNewCommandLine) {
+  FakeSystem system;
+  system.addFile("plan.fgz", planFigure());
+  system.addFile("door.fgz", pointFigure());
+  const Record plan = convertOn(system, "plan");
+  system.restart();
+  const Record door = convertOn(system, "door");
+  system.restart();
+  const Record blank = convertOn(system, "  ");
+  system.restart();
+
+  EXPECT_EQ(plan.opened, std::vector<std::string>{"plan.fgz"});
+  EXPECT_EQ(door.opened, std::vector<std::string>{"door.fgz"});
+  EXPECT_NE(door.output, plan.output);
+  EXPECT_TRUE(blank.queries.empty());
+  EXPECT_TRUE(blank.opened.empty());
+  EXPECT_EQ(blank.output, "");
+  expectSame(plan, convertOn(system, "plan"), "plan once more");
+}
+
+// The same name with shorter and longer contents in turn: nothing of the
+// file that the system held before may show.
+TEST(ReusedSystem, AResetSystemReadsTheNewBytesUnderTheSameName) {
+  const Bytes* const figures[] = {&planFigure(), &cutFigure(), &pointFigure(), &planFigure()};
+  FakeSystem reused;
+  for (const Bytes* figure : figures) {
+    FakeSystem fresh;
+    fresh.addFile("plan.fgz", *figure);
+    const Record expected = convertOn(fresh, "plan");
+
+    reused.reset();
+    reused.addFile("plan.fgz", *figure);
+    expectSame(expected, convertOn(reused, "plan"), std::to_string(figure->size()) + " bytes");
   }
 }
 
